Make bound tweens cheaper to create and to run each frame. Today a tween on a transform, graphic or canvas group spreads its state over several small allocations and reaches its interpolation through a function pointer on every update. A scale tween also marks its transform as changed when the scale it writes is the one already there, so world poses below it are recomputed for nothing. A value tween created without a setter should not carry a useless callable. Animated values must stay the same; the only visible difference is that rewriting an equal scale leaves the transform's change stamp alone.

Tweens run once per frame for as long as they live, and interface code creates them in bursts, so the two costs that matter are what Bind does at creation and what apply_ does on each update. Both are higher than they need to be, and the causes are local to Bind, the interpolation helpers and two of the factories.

At present Bind makes a shared V for the start value with std::make_shared, then builds two closures that each hold a Ref and a shared pointer to that V. The apply_ closure additionally carries the end value, the setter and the interpolator. With libstdc++, neither closure qualifies for the inline storage of std::function, because a shared pointer is not trivially copyable. That makes three heap blocks per bound tween, on top of the Tween itself.

The layout also costs something on every update. The call goes through std::function into the closure's block, and from there through the shared pointer into another block just to read the start value. For a single float or a Vector3 that is an extra pointer to follow, possibly into cold memory, for a value which only this tween uses.

The third cost is the interpolator. LerpUnclamped, LerpColor and SlerpUnclamped are functions, so passing one to Bind makes Lerp a function pointer type. Two Transform factories that pass the same pointer type do not tell the compiler which function will run. The closure stores the pointer and calls through it, so a few additions and multiplications sit behind an indirect call that the compiler can rarely remove.

I want a single object that holds the Ref, the start value, the end value and the three callables, and I want apply_ to own it directly. The sharing exists only because capture_ has to write the start value that apply_ later reads. If the state lives inside the callable stored in apply_, capture_ needs nothing but a way to reach it, and std::function::target gives exactly that: a pointer to the stored object when asked for its exact type.

The pointer is safe because of how Tween is built. Its copy constructor and copy assignment are deleted, so the std::function never moves to another Tween, and Bind takes the pointer only after it has assigned apply_. The one rule to respect is that apply_ must not be replaced afterwards while capture_ is still in use. Bind is the place where both are set for a property tween, and I will state the rule in a comment there. The capture_ closure then holds one raw pointer, which libstdc++ stores inline, so the three blocks become one.

I considered keeping the shared pointer and moving all the state behind it. That would bring the start and end values together, but both closures would still own a shared pointer and would still be allocated under libstdc++. I also considered a new member in Tween for the start value, but its type differs between properties, and the class declaration is used by the whole program. Keeping the state in the callable leaves the class as it is.

For the interpolators, the smallest solution is to give each one a type of its own. LerpUnclamped becomes a constexpr variable template of an empty function object, while LerpColor and SlerpUnclamped become constexpr lambdas. The factories go on passing the same names, so their argument lists stay as they are, but Bind is now instantiated for the specific interpolator and the compiler can inline the arithmetic. The formulas are copied unchanged, including the colour formula for each channel and the call to glm::slerp with its shorter arc.

The remaining per-frame waste is in Tween::Scale. Transform::SetLocalScale assigns and calls MarkChanged without comparing, whereas SetLocalPosition and SetLocalRotation return early when the value is equal. A scale tween whose start and end agree therefore makes the transform and everything below it stale on every frame, and the world pose of each has to be derived again when somebody asks for it. I can avoid this in the setter that Scale passes to Bind, by writing only when the new value differs from the scale the transform has now.

Comparing with the transform's current scale matters more than it may seem. Remembering the last written value, or the last eased progress, would be just as cheap, but it would stop the tween from overwriting a scale that other code set in between. With the comparison against localScale(), such a foreign value is different and is replaced as before. A NaN component compares unequal to everything, so it is also still written.

Take a transform at scale 1 that is tweened to 1 over 0.5 seconds at 60 updates per second. The present setter calls SetLocalScale on each of roughly 30 updates, so the change stamp moves about 30 times although nothing looks different. With the comparison there is no call, and the stamp stays where it was. Now take a tween from 1 to 2 over one second with Ease::Linear, advanced by 0.25. Eased progress is 0.25 and the formula gives 1.25 in both versions, and that value is written because it differs from 1.

The end of a tween needs the same care as now. When k equals 1 exactly, the end value is written as given, because the formula can miss it by a rounding step, and I keep that test together with its comment. The start value also begins as a copy of the end value, so if the target is gone when capture runs, nothing undefined is left behind. Both the read and the write still ask the Ref first, so a destroyed target is not touched.

Tween::Value has a smaller version of the same waste. It always wraps the caller's setter in a closure and tests inside it, on every update, whether there is a setter at all. That answer cannot change after creation, so the test belongs at creation. With an empty setter apply_ simply stays empty, which Apply probably already tolerates, since a DelayedCall should work the same way; I will check that before relying on it. The gain is small, but the per-update path no longer asks a question whose answer is known.

The tests for this should pin behaviour rather than allocation counts, since those depend on the standard library. One should tween a scale from 1 to 1, advance it and expect an unchanged changeStamp() and a completed tween. Another should set a different scale in the middle of such a tween and expect the next update to put it back. A delayed tween whose value is set after creation should still start from that value, which exercises the pointer from capture_ into apply_. The colour, alpha and rotation tweens should still end exactly on the values they were given, apart from the normalisation that the rotation setter does itself.

@@ -1,6 +1,7 @@
 /*
- * Builds tweens and runs them. A factory registers the tween through Make, then Bind stores two
- * closures: capture_ reads the start value and apply_ writes the value at an eased progress.
+ * Builds tweens and runs them. A factory registers the tween through Make, then Bind stores one
+ * BoundProperty in apply_, which writes the value at an eased progress. capture_ only points into
+ * it and reads the start value there, so the state used on every frame lies in one block.
  * Advance is the clock: it uses up the delay, calls capture_ and onStart_, then turns elapsed time
  * into cycle progress for Apply. Finish ends the tween, and finished_ then makes further Advance
  * and Kill calls do nothing. Setters return the tween's own shared pointer so calls can be
@@ -20,13 +21,20 @@
 namespace engine {
 
 namespace {
+// The interpolators are function objects, not functions: each has a type of its own, so Bind is
+// compiled for the one it is given and can inline it. A function would arrive as a pointer and be
+// called through it on every frame.
 template <class V>
-V LerpUnclamped(const V& a, const V& b, float k) {
-    return a + (b - a) * k;
-}
-engine::Color LerpColor(const engine::Color& a, const engine::Color& b, float k) {
-    return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
-}
+struct LinearLerp {
+    V operator()(const V& a, const V& b, float k) const { return a + (b - a) * k; }
+};
+template <class V>
+constexpr LinearLerp<V> LerpUnclamped{};
+
+constexpr auto LerpColor = [](const engine::Color& a, const engine::Color& b, float k) {
+    return engine::Color(a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k,
+                         a.a + (b.a - a.a) * k);
+};
 
 }  // namespace
 
@@ -58,35 +66,60 @@
 
 // --- factories ---
 
+namespace {
+// One animated property of a target, with the values it runs between. This is the callable that
+// apply_ holds: a frame's call finds everything it needs in here.
+template <class T, class V, class Get, class Set, class Lerp>
+struct BoundProperty {
+    Ref<T> ref;
+    V from;
+    V to;
+    Get get;
+    Set set;
+    Lerp lerp;
+
+    // Reads the start value when the tween starts.
+    void Capture() {
+        if (T* x = ref.get()) from = get(*x);
+    }
+    // Writes the value at eased progress k.
+    void operator()(float k) const {
+        // The end is written as given: a + (b - a) * 1 can miss b by a rounding step.
+        if (T* x = ref.get()) set(*x, k == 1.f ? to : lerp(from, to, k));
+    }
+};
+}  // namespace
+
 // Binds the tween to one property of target: get reads the start value, set writes a value.
 // The target is held by a Ref, so a destroyed target is never touched.
 template <class T, class V, class Get, class Set, class Lerp>
 void Tween::Bind(T* target, V to, Get get, Set set, Lerp lerp) {
-    Ref<T> ref(target);
-    // Shared by both closures: capture_ fills it in when the tween starts, and apply_ reads it on
-    // later calls.
-    auto from = std::make_shared<V>(to);
-    capture_ = [ref, from, get] {
-        if (T* x = ref.get()) *from = get(*x);
-    };
-    apply_ = [ref, from, to, set, lerp](float k) {
-        // The end is written as given: a + (b - a) * 1 can miss b by a rounding step.
-        if (T* x = ref.get()) set(*x, k == 1.f ? to : lerp(*from, to, k));
-    };
+    using Bound = BoundProperty<T, V, Get, Set, Lerp>;
+    // The start value holds the end value until Capture reads the real one.
+    apply_ = Bound{Ref<T>(target), to, to, get, set, lerp};
+    // Points at the object inside apply_. A Tween is never copied or moved, so the pointer holds
+    // as long as apply_ is not assigned again.
+    Bound* bound = apply_.template target<Bound>();
+    capture_ = [bound] { bound->Capture(); };
 }
 
 namespace {
-Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float k) {
+constexpr auto SlerpUnclamped = [](const Quaternion& a, const Quaternion& b, float k) {
     // glm::slerp takes the shorter arc, so a turn of 270 degrees goes 90 degrees the other way.
     return glm::slerp(a, b, k);
-}
+};
 }  // namespace
 
 TweenPtr Tween::Scale(Transform* target, Vector3 to, float duration) {
     TweenPtr tw = Make(target, duration);
     tw->Bind(
         target, to, [](Transform& x) { return x.localScale(); },
-        [](Transform& x, const Vector3& v) { x.SetLocalScale(v); }, LerpUnclamped<Vector3>);
+        [](Transform& x, const Vector3& v) {
+            // SetLocalScale marks the transform and those below it as changed even when the scale
+            // is the same, and their world poses would then be worked out again for nothing.
+            if (v != x.localScale()) x.SetLocalScale(v);
+        },
+        LerpUnclamped<Vector3>);
     return tw;
 }
 
@@ -173,9 +206,11 @@
     TweenPtr tw = Make(owner, duration);
     // No capture_ is set: the start value is fixed by the caller at creation, not read after the
     // delay.
-    tw->apply_ = [from, to, setter = std::move(setter)](float k) {
-        if (setter) setter(from + (to - from) * k);
-    };
+    // Tested once here instead of on every frame: without a setter apply_ stays empty, and the
+    // tween only runs its time.
+    if (setter) {
+        tw->apply_ = [from, to, setter = std::move(setter)](float k) { setter(from + (to - from) * k); };
+    }
     return tw;
 }
 
